When a scripted step for a modal dialog keeps returning false, for example because it looks for a button that the dialog does not have, the dialog stays open. The code waiting for its answer then blocks, and the run hangs without saying which dialog was the trouble. After about ten seconds of refusals, the helper should cancel such a dialog and fail the current test with a message that identifies it. Steps that need a few attempts before they succeed must keep working, and a step that was given up on must still count as unanswered.

ModalAnswers polls every 20 ms and hands the active modal widget to the step at the front. If the step returns true, poll stores the widget in lastAnswered_ and removes the step. If it returns false, nothing else happens, and the same step is tried again at the next tick. That retry is useful, because a dialog may be visible before its contents are ready.

The weakness is that the retry has no limit. poll runs inside the dialog's own event loop, so the test function cannot continue until the dialog closes. A step that looks for a renamed button returns false at every tick, and neither the dialog nor the test ever moves on. The run hangs until something outside stops it, and no output names the dialog that is waiting.

I count refusals and give up at kMaxRefusals, which is 500. With kPollMs at 20 that is about ten seconds, which should be far more than a file dialog needs to fill its list. Counting ticks suits this helper better than comparing clock times, because a test halted in a debugger gets no ticks and so does not use up its allowance. A step that deliberately waits longer than ten seconds would now fail; I consider that unlikely, but it still has to be checked against the existing tests.

The count needs somewhere to live. A new member of ModalAnswers would be the obvious place, but it would mean changing the class declaration and resetting the member whenever another dialog appears. A dynamic property on the dialog avoids both: an unset property reads as 0 through toInt(), and the count disappears with the widget. Two dialogs in a row therefore never share an allowance, even if the second is allocated at the address of the first.

At the limit, poll cancels the widget and then calls QFAIL. A QDialog gets reject(), which does not depend on a message box having an escape button, as closing its window would. Any other modal widget gets close(), which its own close handler may still refuse. QFAIL records the failure for the running test function and returns from poll only, so the test function itself continues once the dialog's event loop ends. The message is built before the dialog is cancelled, because a dialog may be deleted when it closes. It contains the class name, the caption if there is one, and the text of a message box, since a class name alone rarely tells two dialogs apart.

The refused step stays at the front of steps_. Removing it would let allAnswered(), which returns steps_.empty(), report true although that step never answered anything. The cost is that a later dialog in the same test meets the old step first, but by then the test has already failed, and cancelling usually ends the command that opened the dialog. I also set lastAnswered_ before cancelling, so that a dialog which is still closing is not offered to the step again and does not cause a second failure.

Take a QMessageBox with the caption "Speichern" and the text "Ersetzen?", and a step that always returns false. Under the present lines, tick 500 is no different from tick 1, and the box stays open. Under the new lines, the first 499 refusals return quietly, and the 500th rejects the box and fails the test with: modal dialog not answered after 500 tries: QMessageBox "Speichern": Ersetzen? If a step instead returns false three times and then true, both versions remove it at the fourth tick; the only difference is that the dialog now carries a count of 3.

A test should pin down both sides. A step that succeeds after a few refusals should leave allAnswered() true and record no failure. A step that always refuses should let exec() return with a rejected result and leave allAnswered() false. The second case has to expect the recorded failure, for instance with QEXPECT_FAIL-style handling or in a separate test process, and it takes the full ten seconds, so one such case is enough.

@@ -12,7 +12,11 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 namespace pcb::qt::testing {
 namespace {
@@ -29,6 +33,39 @@
 // Writes the low byte first: PutLe(out, 62, 4) appends 3E 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A step may refuse the same dialog for 500 ticks of 20 ms, about ten seconds. Ticks are counted
+// and not time, so that a halt in the debugger does not use up the limit.
+constexpr int kPollMs = 20;
+constexpr int kMaxRefusals = 500;
+
+// Returns how often this dialog has been refused, this time included. The dialog carries the
+// count itself, so every new dialog starts from zero.
+int CountRefusal(QWidget& modal) {
+  constexpr const char* kProperty = "modalAnswersRefusals";
+  const int refusals = modal.property(kProperty).toInt() + 1;
+  modal.setProperty(kProperty, refusals);
+  return refusals;
+}
+
+// The class, the caption if there is one and, for a message box, the text.
+QString DescribeModal(const QWidget& modal) {
+  QString description = QString::fromLatin1(modal.metaObject()->className());
+  const QString caption = modal.windowTitle();
+  if (!caption.isEmpty()) description += QStringLiteral(" \"%1\"").arg(caption);
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += QStringLiteral(": ") + box->text();
+  }
+  return description;
+}
+
+void CancelModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
 }
 
 }  // namespace
@@ -111,12 +148,13 @@
 
 ModalAnswers::ModalAnswers(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
   connect(&timer_, &QTimer::timeout, this, &ModalAnswers::poll);
-  timer_.start(20);
+  timer_.start(kPollMs);
 }
 
 // Runs inside the modal dialog's own event loop. A step that returns false stays in front and is
-// tried again at the next tick; lastAnswered_ keeps a dialog that is still closing from using up
-// the following step.
+// tried again at the next tick; after kMaxRefusals the dialog is cancelled and the test fails.
+// lastAnswered_ keeps a dialog that is still closing, answered or cancelled, from being offered
+// to a step again.
 void ModalAnswers::poll() {
   if (steps_.empty()) {
     timer_.stop();
@@ -127,7 +165,16 @@
   if (steps_.front()(modal)) {
     lastAnswered_ = modal;
     steps_.pop_front();
+    return;
   }
+  if (CountRefusal(*modal) < kMaxRefusals) return;
+  // The step stays in front, so that allAnswered() remains false.
+  const QString message =
+      QStringLiteral("modal dialog not answered after %1 tries: ").arg(kMaxRefusals) +
+      DescribeModal(*modal);
+  lastAnswered_ = modal;
+  CancelModal(*modal);
+  QFAIL(qPrintable(message));
 }
 
 }  // namespace pcb::qt::testing
